The status tests leave out much of what the window says about a connected meter. A meter that stops answering while its link stays up, a device that offers no measurement, a change from one meter to another, the battery level, and the greying of dew point and absolute humidity all go unchecked, so a regression there would pass unnoticed. Please cover these, including recovery from silence and a backend message shown when silence begins. The log pane test also uses a character limit that the pane does not declare. It should test the limit in bytes, including for non-ASCII text.

The comment at the top of these tests names what they drive: scan, connection, drop, reconnection, failure and radio trouble, then ages, the trend, the log pane and the backend's lines. A meter whose link stands but which says nothing is absent from that list. So are the battery and the values derived from the two readings. The window offers accessors for all of them, so the tests can check them directly.

Silence matters most, because it looks like a healthy connection. `ConnectionStatus::canReconnect` is documented to be true also for a meter that is connected but silent or offers no measurement, and `closeLinkToReconnect` exists for exactly that situation. A drop, which the present tests do exercise, reaches Reconnect by another route: there the link is already gone. A mistake in handling a standing link would therefore not show in a drop test.

The simulated radio already has what I need. `SimulatedPeripheral::setAnswering(false)` stops the answers while the link stays up, and the meter answers again once its link has ended. After `setAnswering(false)` I wait for Reconnect to be enabled while `connectionEstablished` is true. I then check that the status is no longer the plain "Connected to" text and that `details()` has something to say. After a click I expect "Connected to" again, a disabled button and at least two more 19-byte frames.

I do not pin the exact silence wording or the number of seconds before it is told. Both are probably settled in the meter watch, and I would be guessing. Waiting up to the existing `waitLimitMs` of 20 seconds should leave ample room, given a poll period of 2 seconds. The observable promise is that the silence is told and that Reconnect helps, and the tests hold to that.

Recovery without the button deserves its own case. If the meter starts answering again on the same link, the status should return to "Connected to" and Reconnect should go back to disabled. Without this check, a silence flag that only a new link clears would pass the first silence test. It would still leave the user with a stale warning beside fresh readings.

A device without measurements takes the other branch of the same rule. I add a plain peripheral to `world()`, because the existing frame device does deliver readings when its characteristics are read. The wait has to combine both conditions, the enabled button and the established connection, in one predicate. Otherwise a wait right after the click could stop at a moment when the button is still enabled but the old link is already closed.

Changing from one meter to another needs a second meter in the world. The old link ends because the application cancels it, and such a disconnection carries no error, so it must not read as a loss. Checking only the final text would miss a brief "Disconnected from" in between. I therefore collect the texts from `textChanged` while the change happens. The connection's context object is local and declared after the list, so the lambda cannot run once the list is destroyed.

For the battery, the simulated meters are documented to hold 87 %. The test expects no level before the connection, 87 shown during it, and none after the drop. I then change the stored level to 52 while the meter is away and expect 52 after Reconnect. This distinguishes a fresh read from a remembered 87. The exact sentence in the battery line is not mine to fix here, so I only require that the line is visible and contains the number. The drop and radio tests get the same check that no level outlives its link.

The age test compares the temperature field's active text colour with the application's disabled text colour. That comparison is now needed for more fields, so it moves into the fixture as `isGreyed`, with the same two colours and the same equality. At 7 seconds of silence both readings are stale, so dew point and absolute humidity must be greyed too.

That alone does not show that one stale reading is enough. For this I note a moment after the link is lost, wait 500 ms, and let a new temperature arrive. At 6.2 seconds after the noted moment, the humidity is at least 6.2 seconds old and the temperature at most 5.7 seconds. The stale limit is three poll periods, 6 seconds, so exactly one reading is stale whatever the machine's speed. The derived fields must be grey while the temperature field is not. Once a humidity arrives, they must be normal again.

In the trend test the field shows "--.-" for temperature and the summary has 45.5 for humidity. With only one number available there is nothing to derive, so both derived fields must be empty, and the chart must hold no temperature or dew point. These checks use `pointCount` and sit beside the existing text checks, which stay as they are.

Diagnostics meet silence in one subtle way. A backend line goes away when the state changes, yet the meter falling silent is meant not to end it, since the line most likely says why. I show a failed write while the meter is connected, silence the meter, wait for Reconnect, and expect the same line. Reconnecting then has to replace it. This stands apart from the present diagnostic test, where a change in the number of listed devices replaces the line.

The log pane test has a more basic fault. It computes its long line from `LogPane::maxCharacters`, while the pane declares `maxBytes`, so the test does not compile against that class. The bound is 4 × 1024 × 1024, or 4,194,304 bytes. A line of 4,194,300 'x' bytes followed by the four bytes of "last" fills it exactly, so the existing expectation of one newline carries over with the right name.

ASCII cannot tell bytes from characters, so I add a line of two-byte characters. It holds 2,097,150 characters, which again make 4,194,300 bytes. After another "last", a byte bound leaves those two lines and one newline. A character bound would count about half that much and keep the earlier "last" as well, giving two newlines. That makes the unit of the bound something the test pins down, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the window tells the user, driven by the simulated radio: the status
-// line through scan, connection, drop, reconnection, failure and radio
-// trouble; the readings' age and staleness; the trend; the log pane; and the
+// line through scan, connection, change of meter, silence, drop, reconnection,
+// failure and radio trouble; the meter's battery; the age and staleness of the
+// readings and of what is derived from them; the trend; the log pane; and the
 // backend's own lines kept off standard output.
 #include "qt_ui/connection_status.h"
 #include "qt_ui/file_log_sink.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
@@ -37,6 +39,13 @@
 
 const QString meterName = QStringLiteral("SIM Thermo-Hygrometer");
 const std::string meterId = "02:00:5E:10:00:01";
+// A second meter to change to, and a device that connects but measures nothing.
+const QString otherMeterName = QStringLiteral("SIM Second Meter");
+const std::string otherMeterId = "02:00:5E:10:00:09";
+const QString plainName = QStringLiteral("SIM Plain Tag");
+// The Battery Level characteristic, and the percentage the simulated meters start with.
+constexpr std::uint32_t batteryLevelUuid = 0x2A19;
+constexpr int simulatedBattery = 87;
 // Upper limit in milliseconds for every wait in these tests.
 constexpr int waitLimitMs = 20'000;
 
@@ -46,8 +55,9 @@
     std::vector<std::string> lines;
 };
 
-// The meter, a device that refuses connections, and one whose readable
-// characteristics hold measurement frames: one that parses, one that does not.
+// The meter, a device that refuses connections, one whose readable
+// characteristics hold measurement frames (one that parses, one that does
+// not), a second meter, and a device that offers no measurement.
 simradio::SimulatedWorld world()
 {
     auto world = simradio::defaultWorld();
@@ -64,6 +74,10 @@
            simradio::measurementFrame('4', "45.5")}}}};
     world.peripherals.push_back(std::move(locked));
     world.peripherals.push_back(std::move(frames));
+    world.peripherals.push_back(
+        simradio::meterPeripheral(otherMeterId, otherMeterName.toStdString(), -62));
+    world.peripherals.push_back(
+        simradio::plainPeripheral("02:00:5E:10:00:0A", {{plainName.toStdString(), -63}}));
     return world;
 }
 
@@ -105,6 +119,48 @@
         // selecting it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(name) >= 0; }, waitLimitMs));
         window.deviceTable()->selectRow(rowOf(name));
+    }
+    // Selects the meter and waits until it is connected and both readings are shown.
+    void connectToMeter()
+    {
+        scanAndSelect(meterName);
+        ASSERT_TRUE(waitForStatus("Connected to " + meterName));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window.temperatureField()->text().isEmpty() &&
+                       !window.humidityField()->text().isEmpty();
+            },
+            waitLimitMs));
+    }
+    // The meter walks out of range; waits until the window says so.
+    void loseMeter()
+    {
+        central().loseConnection(meterId, "Out of range");
+        ASSERT_TRUE(waitForStatus("Disconnected from " + meterName +
+                                  ": Out of range. Reconnect connects again."));
+    }
+    simradio::SimulatedPeripheral& meter() const { return *central().peripheral(meterId); }
+    // Waits until Reconnect is offered although the connection still stands, as it is for a silent
+    // meter and for a device without measurements. Both are asked at the same moment, since a
+    // link being closed may pass through either alone.
+    bool waitForReconnectOnStandingLink() const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return window.reconnectButton()->isEnabled() && window.controller()->connectionEstablished;
+            },
+            waitLimitMs);
+    }
+    bool batteryShows(int percent) const
+    {
+        return window.connectionStatus().battery() == percent && window.batteryLine()->isVisible() &&
+               window.batteryLine()->text().contains(QString::number(percent));
+    }
+    // The field's text has the colour of a disabled field's text.
+    static bool isGreyed(const QLineEdit* field)
+    {
+        return field->palette().color(QPalette::Active, QPalette::Text) ==
+               QApplication::palette(field).color(QPalette::Disabled, QPalette::Text);
     }
     std::size_t count(std::string_view line) const
     {
@@ -143,6 +199,7 @@
                               ": Connection timed out. Reconnect connects again."));
     EXPECT_TRUE(window.reconnectButton()->isEnabled());
     EXPECT_FALSE(window.temperatureField()->text().isEmpty()) << "the last reading stays";
+    EXPECT_FALSE(window.connectionStatus().battery().has_value()) << "the battery level does not";
     // With no row selected, the message changes to ask for a selection, and Reconnect is disabled.
     window.deviceTable()->clearSelection();
     EXPECT_EQ(status(),
@@ -235,6 +292,7 @@
     ASSERT_TRUE(waitForStatus("Disconnected from " + meterName +
                               ": The Bluetooth radio was switched off. Reconnect connects again."));
     EXPECT_TRUE(window.reconnectButton()->isEnabled());
+    EXPECT_FALSE(window.connectionStatus().battery().has_value()) << "no level outlives its link";
     // Two lines, one for each of the two states that were not powered on.
     EXPECT_EQ(count("Bluetooth Disabled- Make sure your Bluetooth is turned on"), 2u);
 
@@ -251,6 +309,99 @@
     EXPECT_TRUE(status().startsWith("Scanning: ")) << status().toStdString();
 }
 
+TEST_F(StatusTest, ChangingTheMeterIsShownAsAConnectionAndNotAsALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(otherMeterName) >= 0; }, waitLimitMs));
+
+    // Keeps each text the status line takes during the change. The listener is destroyed before
+    // the list, so nothing is appended after the test.
+    QStringList shown;
+    QObject listener;
+    QObject::connect(window.statusLine(), &QLineEdit::textChanged, &listener,
+                     [&](const QString& text) { shown.append(text); });
+    window.deviceTable()->selectRow(rowOf(otherMeterName));
+    EXPECT_EQ(status(), "Connecting to " + otherMeterName + "…");
+    EXPECT_FALSE(window.reconnectButton()->isEnabled());
+    ASSERT_TRUE(waitForStatus("Connected to " + otherMeterName));
+    EXPECT_TRUE(meter().link() == simradio::SimulatedPeripheral::Link::disconnected)
+        << "one connection at a time";
+    EXPECT_TRUE(central().peripheral(otherMeterId)->link() ==
+                simradio::SimulatedPeripheral::Link::connected);
+
+    // The first meter's link is gone, so these frames come from the second one.
+    const auto framesBefore = count("data update value Optional(19 bytes)");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return count("data update value Optional(19 bytes)") > framesBefore + 1; }, waitLimitMs))
+        << "the second meter is polled";
+    // The first meter's link was ended by the application itself.
+    for (const auto& text : shown)
+        EXPECT_FALSE(text.startsWith("Disconnected from ")) << text.toStdString();
+}
+
+TEST_F(StatusTest, SilentMeterIsToldAndReconnectGivesItANewLink)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    EXPECT_FALSE(window.reconnectButton()->isEnabled()) << "nothing to mend while it answers";
+
+    meter().setAnswering(false);
+    ASSERT_TRUE(waitForReconnectOnStandingLink());
+    EXPECT_TRUE(meter().link() == simradio::SimulatedPeripheral::Link::connected);
+    EXPECT_NE(status(), "Connected to " + meterName) << "the silence is told";
+    EXPECT_FALSE(window.connectionStatus().details().empty()) << "the unanswered requests are told";
+    EXPECT_FALSE(window.temperatureField()->text().isEmpty()) << "the last reading stays";
+
+    // The simulated meter answers again only because its old link ends.
+    const auto framesBefore = count("data update value Optional(19 bytes)");
+    window.reconnectButton()->click();
+    ASSERT_TRUE(waitForStatus("Connected to " + meterName));
+    EXPECT_FALSE(window.reconnectButton()->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return count("data update value Optional(19 bytes)") > framesBefore + 1; }, waitLimitMs))
+        << "readings resume";
+}
+
+TEST_F(StatusTest, SilenceIsOverOnceTheMeterAnswersAgainOnTheSameLink)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    meter().setAnswering(false);
+    ASSERT_TRUE(waitForReconnectOnStandingLink());
+    meter().setAnswering(true);
+    ASSERT_TRUE(waitForStatus("Connected to " + meterName));
+    EXPECT_FALSE(window.reconnectButton()->isEnabled());
+}
+
+TEST_F(StatusTest, DeviceWithoutMeasurementsIsOfferedReconnectWhileConnected)
+{
+    scanAndSelect(plainName);
+    ASSERT_TRUE(waitForReconnectOnStandingLink());
+    EXPECT_TRUE(window.temperatureField()->text().isEmpty());
+    EXPECT_TRUE(window.humidityField()->text().isEmpty());
+    EXPECT_FALSE(window.agesRefreshing()) << "nothing to age";
+
+    // Reconnect closes the standing link and opens another, which offers no more than the first.
+    window.reconnectButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.controller()->connectionEstablished; }, waitLimitMs));
+    EXPECT_TRUE(waitForReconnectOnStandingLink());
+}
+
+TEST_F(StatusTest, BatteryLevelIsShownWhileConnectedAndReadAnewOnTheNextConnection)
+{
+    EXPECT_FALSE(window.connectionStatus().battery().has_value()) << "no meter has told it yet";
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batteryShows(simulatedBattery); }, waitLimitMs))
+        << window.batteryLine()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loseMeter());
+    EXPECT_FALSE(window.connectionStatus().battery().has_value());
+    // The level falls while the meter is away, so a remembered level would be wrong.
+    meter().changeValue(ble::Uuid::fromShort(batteryLevelUuid), ble::Bytes{52});
+    window.reconnectButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return batteryShows(52); }, waitLimitMs))
+        << window.batteryLine()->text().toStdString();
+}
+
 TEST_F(StatusTest, ReadingsAgeOnceASecondAndLookStaleAfterThreeSilentPollPeriods)
 {
     // No reading has arrived yet, so the once-a-second age refresh is not running.
@@ -272,9 +423,11 @@
     EXPECT_TRUE(temperature.isStale());
     EXPECT_TRUE(age->text().endsWith(" s ago (stale)")) << age->text().toStdString();
     // A stale value takes the disabled text colour but keeps its text.
-    EXPECT_EQ(window.temperatureField()->palette().color(QPalette::Active, QPalette::Text),
-              QApplication::palette(window.temperatureField()).color(QPalette::Disabled, QPalette::Text));
+    EXPECT_TRUE(isGreyed(window.temperatureField()));
     EXPECT_EQ(window.temperatureField()->text(), shown) << "the value stays readable";
+    // What is derived from stale readings is stale too.
+    EXPECT_TRUE(isGreyed(window.dewPointField()));
+    EXPECT_TRUE(isGreyed(window.absoluteHumidityField()));
 
     // A reading of the kind makes it fresh again.
     window.controller()->temperatureTxtFld.lock()->setStringValue(shown.toStdString());
@@ -292,6 +445,37 @@
     }
 }
 
+TEST_F(StatusTest, DerivedValuesAreGreyedWhileEitherReadingIsStale)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    EXPECT_FALSE(window.dewPointField()->text().isEmpty());
+    EXPECT_FALSE(window.absoluteHumidityField()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loseMeter());
+
+    // No humidity comes after this moment, and the temperature comes at least 500 ms after it. So
+    // 6.2 s after it the humidity is past the limit of 6 s and the temperature, at most 5.7 s old,
+    // is not.
+    const auto humiditySilentSince = Clock::now();
+    QTest::qWait(500);
+    window.controller()->temperatureTxtFld.lock()->setStringValue(
+        window.temperatureField()->text().toStdString());
+    window.showReadingAges(humiditySilentSince + 6200ms);
+    EXPECT_FALSE(window.readingAge(protocol::ReadingKind::temperature).isStale());
+    EXPECT_TRUE(window.readingAge(protocol::ReadingKind::humidity).isStale());
+    EXPECT_FALSE(isGreyed(window.temperatureField()));
+    EXPECT_TRUE(isGreyed(window.humidityField()));
+    EXPECT_TRUE(isGreyed(window.dewPointField())) << "one stale reading is enough";
+    EXPECT_TRUE(isGreyed(window.absoluteHumidityField())) << "one stale reading is enough";
+
+    // With a new humidity both readings are fresh, and so is what is derived from them.
+    window.controller()->moistureTxtFld.lock()->setStringValue(
+        window.humidityField()->text().toStdString());
+    window.showReadingAges(Clock::now() + 1s);
+    EXPECT_FALSE(isGreyed(window.humidityField()));
+    EXPECT_FALSE(isGreyed(window.dewPointField()));
+    EXPECT_FALSE(isGreyed(window.absoluteHumidityField()));
+}
+
 TEST_F(StatusTest, TrendSkipsReadingsThatAreNoNumbersWhileTheFieldShowsThem)
 {
     scanAndSelect(QStringLiteral("SIM Frame Tag"));
@@ -305,6 +489,11 @@
               "Temperature: no readings yet; Humidity: latest 45.5 %RH, minimum 45.5 %RH, maximum 45.5 %RH");
     // The chart's accessible description is its summary, so screen readers hear the same text.
     EXPECT_EQ(window.trendChart()->accessibleDescription(), window.trendChart()->summary());
+    // A humidity alone gives no dew point and no absolute humidity.
+    EXPECT_EQ(window.trendChart()->pointCount(TrendLine::temperature), 0u);
+    EXPECT_EQ(window.trendChart()->pointCount(TrendLine::dewPoint), 0u);
+    EXPECT_TRUE(window.dewPointField()->text().isEmpty());
+    EXPECT_TRUE(window.absoluteHumidityField()->text().isEmpty());
 
     struct Case {
         std::string_view text;
@@ -378,6 +567,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window.logPane()->text());
 }
 
+TEST_F(StatusTest, DiagnosticStaysWhenTheMeterFallsSilentAndGoesWithReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToMeter());
+    const auto line = QStringLiteral("write failed: \"org.bluez.Error.Failed\"");
+    window.showDiagnostic("Bluetooth: write failed: \"org.bluez.Error.Failed\"");
+    EXPECT_EQ(status(), line);
+
+    // The line most likely says why the meter is silent, so the silence does not replace it.
+    meter().setAnswering(false);
+    ASSERT_TRUE(waitForReconnectOnStandingLink());
+    EXPECT_EQ(status(), line);
+    window.reconnectButton()->click();
+    EXPECT_TRUE(waitForStatus("Connected to " + meterName));
+}
+
 TEST_F(StatusTest, NewControlsAreNamedAndTheStatusIsReadAsAValue)
 {
     const std::vector<std::pair<QWidget*, QString>> named{{window.reconnectButton(), "Reconnect"},
@@ -422,12 +626,22 @@
     tee.writeLine("next");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.lines()->document()->lastBlock().text() == "next"; }));
 
-    // A line of maxCharacters - 4 characters is written, then "last". Only these two lines remain
-    // with one newline between them, so older lines were dropped to stay within the character
-    // bound.
-    tee.writeLine(std::string(static_cast<std::size_t>(LogPane::maxCharacters) - 4, 'x'));
+    // A line of maxBytes - 4 bytes is written, then "last". Only these two lines remain with one
+    // newline between them, so older lines were dropped to stay within the byte bound.
+    tee.writeLine(std::string(LogPane::maxBytes - 4, 'x'));
     tee.writeLine("last");
     EXPECT_EQ(pane.text().count(u'\n'), 1) << "older lines give way to a long one";
+
+    // The same with characters of two bytes each: half as many of them fill the pane, so the
+    // earlier "last" goes as well.
+    std::string twoByteLine;
+    while (twoByteLine.size() < LogPane::maxBytes - 4)
+        twoByteLine += "\u00E4";
+    tee.writeLine(twoByteLine);
+    tee.writeLine("last");
+    const auto kept = pane.text();
+    EXPECT_EQ(kept.count(u'\n'), 1) << "the bound counts bytes, not characters";
+    EXPECT_TRUE(kept.startsWith(QChar(u'\u00E4')));
 }
 
 } // namespace
